The NodeAction tests check only part of what the header promises about a callback's surroundings. They look at the words of the change source, but not at the link number, although two links may share the same words. They check the source for a single action at a time, never for several waiting in the queue. Nothing checks that a callback runs without the tree lock, or that its node still reads "run" meanwhile. Please cover these promises, and have the tests use one recording callback, so that a regression in the action task's run context is caught.

The header of NodeAction makes several promises about the moment a callback runs. The callback runs on the action task without the tree lock, the thread's change source is that of the request that queued the run, and the node goes back to "idle" only after the callback. The tests confirm some of this, but the evidence is split between two recording callbacks that each see a part of it.

The first callback, record, pushes a job number into order and a thread id into threads. The second, record_source, pushes change_source() into g_sources, a file-level vector with a mutex of its own. Neither looks at change_source_id(), at the tree lock or at the node's value. A run that is wrong in one of those respects would therefore look exactly like a correct one.

The link number is the most important omission. ChangeSource.h says that the words may be alike for two links while the number never is, and that work spanning requests belongs to the number. NodeAction keeps askedByLink beside askedBy for this reason. If the action task restored the words and dropped the number, the present source test would still succeed, because it compares strings only.

A concrete case shows this. Suppose two clients with the same TCP words and link numbers 11 and 12 each request a run. The present callback would store the same text twice, whether the callback's link number was 11, 12 or 0. With the link recorded for each run, the expected numbers are 11 and then 12, and a run that reports 0 fails on the link comparison even though its words match.

The second omission is the queue. The source test requests one run, waits until the action is idle and then requests the next, so only one request is ever outstanding. The queueing test has four actions waiting together, but its requests carry no source at all. A program that kept one shared source for the whole queue instead of one for each node would pass both tests.

I want the queueing test to give its requests different sources while the tree lock is held. The first action is asked for by "the serial cable" with a fresh link number, the second by nobody, the third by "MIDI" without a number, and the fourth by nobody again. The expected sources are then the cable, an empty string, "MIDI" and an empty string. The empty ones matter as much as the others, because they would reveal a source left behind on the action thread by the previous run.

I prefer one record per run to more parallel vectors. With order, threads and three or four further vectors, each test would have to trust that the same index means the same run in all of them. A Run struct that holds the number, thread, source, link, lock state and node value keeps those facts together. It also makes record_source and its globals unnecessary, since the source test can use the same recorder as the other tests.

Checking the tree lock needs some care. The mutex is recursive, so a try_lock on the action thread itself would succeed even if that thread already held the lock. The probe therefore has to run on another thread. A single attempt is not enough either, because the test's main thread takes the same lock for a moment each time wait_idle reads a value, and an attempt that collides with such a read would fail for no good reason.

The probe therefore repeats its attempt through qvtest::wait_until on a helper thread, and the callback joins that thread. If the callback runs without the lock, the probe gets it as soon as the other users let go. If the callback holds the lock, no attempt can succeed, and wait_until gives up at its default limit of 20 seconds. The result is then a failed check and not a deadlock, which is what a plain blocking lock on the helper thread would cause.

The order of locks in the recorder also matters. In RequestsAndRefusals the test thread still holds recorder.mutex when it calls inert.setValue, which takes the tree lock. The recording callback must therefore never wait for the tree lock while it holds recorder.mutex. I build the whole Run first, including the probe and the getValue call, and take the mutex only to push the finished record.

For the node's value, a Job can name the action it belongs to. The pointer defaults to null, so the existing initialisers such as Job job{1} stay valid, and a run whose job names no action records an empty value. The job has to exist before the action, because the constructor takes its address, so the new test fills in the pointer afterwards and before the first request.

That new test requests two runs of the same action, one after the other, and waits for idle after each. Both records must show the lock free and the value "run". For the value, "idle" would mean that the node was released before its callback had finished, which would let a second request queue a run too early. The second round also shows that the action accepts a new request once it is idle again.

The existing checks keep their strength in the new form. The exact order 1, 2, 3, 4 becomes a size of 4 and a number comparison at each index, and every thread id is still compared with the first. The most_inside check stays as it is. The size checks are assertions, so that a missing run ends the test before anything indexes past the end of the vector. The source test keeps its check that the requester's words are put back, and gains the same check for the link number, which must be 0 after the scope.

I leave out one point deliberately: whether a callback sees change_source_on_connection(). NodeAction's header mentions the words and the link number as what is kept from a request, and says nothing about the connection flag, so an expectation there would be a guess. The only further need is the cstdint header, since the test now names uint64_t itself.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,18 +24,41 @@
   });
 }
 
+// What one run of the callback found around it.
+struct Run {
+  int number;
+  std::thread::id thread;
+  std::string source;
+  uint64_t link;
+  bool tree_free;     // another thread could take the tree lock during the run
+  std::string value;  // of the job's action during the run; "" for a job that names none
+};
+
 struct Recorder {
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
   std::mutex mutex;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
+  std::vector<Run> runs;
 };
 Recorder* g_recorder = nullptr;
 
 struct Job {
   int number;
+  NodeAction* action = nullptr;
 };
+
+// Whether another thread gets the tree lock while the caller goes on (the lock is recursive: the caller's own try
+// would tell nothing). Tried again for a while, as other threads hold it for moments.
+bool tree_lock_free() {
+  bool got = false;
+  std::thread([&got] {
+    got = qvtest::wait_until([] {
+      std::unique_lock<std::recursive_mutex> lock(TreeLock::mutex(), std::try_to_lock);
+      return lock.owns_lock();
+    });
+  }).join();
+  return got;
+}
 
 void record(void* data) {
   int now = ++g_recorder->inside;
@@ -43,10 +67,13 @@
   }
   // A run lasts a while, so that two runs at once would overlap here; a window, not a wait for anything.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Made before the recorder's mutex is taken: it waits for the tree lock.
+  const Job* job = static_cast<Job*>(data);
+  Run run{job->number,        std::this_thread::get_id(), change_source(),
+          change_source_id(), tree_lock_free(),           job->action != nullptr ? job->action->getValue() : ""};
   {
     std::lock_guard<std::mutex> lock(g_recorder->mutex);
-    g_recorder->order.push_back(static_cast<Job*>(data)->number);
-    g_recorder->threads.push_back(std::this_thread::get_id());
+    g_recorder->runs.push_back(run);
   }
   --g_recorder->inside;
 }
@@ -71,8 +98,9 @@
   }
   ASSERT_TRUE(wait_idle({&action}));
   std::lock_guard<std::mutex> lock(recorder.mutex);
-  EXPECT_EQ(recorder.order, std::vector<int>{1});
-  EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
+  ASSERT_EQ(recorder.runs.size(), 1u);
+  EXPECT_EQ(recorder.runs[0].number, 1);
+  EXPECT_NE(recorder.runs[0].thread, std::this_thread::get_id());
 
   NodeAction inert(nullptr, "x", "X", "xyz", record, &job);
   EXPECT_FALSE(inert.setValue("run"));
@@ -88,18 +116,33 @@
   NodeAction b(nullptr, "b", "B", "smp_cfm", record, &jobs[1]);
   NodeAction c(nullptr, "c", "C", "smp", record, &jobs[2]);
   NodeAction d(nullptr, "d", "D", "smp_cfm", record, &jobs[3]);
+  const uint64_t cable = new_change_source_id();
   {
     TreeGuard hold;
-    a.setValue("run");
+    {
+      ChangeSourceScope scope("the serial cable", cable);
+      a.setValue("run");
+    }
     b.edit(false);  // either direction queues it
-    c.edit(true);
+    {
+      ChangeSourceScope scope("MIDI");
+      c.edit(true);
+    }
     d.fromString("\"run\"");
   }
   ASSERT_TRUE(wait_idle({&a, &b, &c, &d}));
   std::lock_guard<std::mutex> lock(recorder.mutex);
-  EXPECT_EQ(recorder.order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(recorder.most_inside.load(), 1);
-  for (auto id : recorder.threads) EXPECT_EQ(id, recorder.threads[0]);
+  // Each run has the source of its own request, though all four waited together.
+  const std::vector<std::string> sources{"the serial cable", "", "MIDI", ""};
+  const std::vector<uint64_t> links{cable, 0, 0, 0};
+  ASSERT_EQ(recorder.runs.size(), 4u);
+  for (size_t i = 0; i < recorder.runs.size(); ++i) {
+    EXPECT_EQ(recorder.runs[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(recorder.runs[i].thread, recorder.runs[0].thread);
+    EXPECT_EQ(recorder.runs[i].source, sources[i]);
+    EXPECT_EQ(recorder.runs[i].link, links[i]);
+  }
 }
 
 TEST(NodeAction, OneTaskForAllActions) {
@@ -117,32 +160,48 @@
   EXPECT_TRUE(wait_idle({&first}));
 }
 
-namespace {
-std::mutex g_sources_mutex;
-std::vector<std::string> g_sources;
-void record_source(void*) {
-  std::lock_guard<std::mutex> lock(g_sources_mutex);
-  g_sources.push_back(change_source());
-}
-}  // namespace
-
 // The callback runs with the change source of the request that queued it (the log of a factory reset says who
 // asked), whichever thread runs it; the requester's own source is put back after its request.
 TEST(NodeAction, CallbackRunsWithTheSourceOfItsRequest) {
-  NodeAction action(nullptr, "factory", "Factory", "smp_cfm", record_source, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(g_sources_mutex);
-    g_sources.clear();
-  }
-  const char* sources[] = {"TCP from 127.0.0.9", ""};
-  for (const char* source : sources) {
+  Recorder recorder;
+  g_recorder = &recorder;
+  Job job{1};
+  NodeAction action(nullptr, "factory", "Factory", "smp_cfm", record, &job);
+  // Two links whose words are alike, then a request whose source no one said.
+  const std::vector<std::string> sources{"TCP from 127.0.0.9", "TCP from 127.0.0.9", ""};
+  const std::vector<uint64_t> links{new_change_source_id(), new_change_source_id(), 0};
+  for (size_t i = 0; i < sources.size(); ++i) {
     {
-      ChangeSourceScope scope(source);
+      ChangeSourceScope scope(sources[i], links[i]);
       EXPECT_TRUE(action.setValue("run"));
     }
     EXPECT_EQ(change_source(), "");
+    EXPECT_EQ(change_source_id(), 0u);
     ASSERT_TRUE(wait_idle({&action}));
   }
-  std::lock_guard<std::mutex> lock(g_sources_mutex);
-  EXPECT_EQ(g_sources, (std::vector<std::string>{"TCP from 127.0.0.9", ""}));
-}
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  ASSERT_EQ(recorder.runs.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(recorder.runs[i].source, sources[i]);
+    EXPECT_EQ(recorder.runs[i].link, links[i]);
+  }
+}
+
+// The callback runs without the tree lock, and its node says "run" until the callback has returned.
+TEST(NodeAction, CallbackRunsWithoutTheTreeLockBeforeIdle) {
+  Recorder recorder;
+  g_recorder = &recorder;
+  Job job{7};
+  NodeAction action(nullptr, "save", "Save", "smp", record, &job);
+  job.action = &action;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(action.setValue("run"));
+    ASSERT_TRUE(wait_idle({&action}));
+  }
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  ASSERT_EQ(recorder.runs.size(), 2u);
+  for (const Run& run : recorder.runs) {
+    EXPECT_TRUE(run.tree_free);
+    EXPECT_EQ(run.value, "run");
+  }
+}
